The fuzzer for the two host configurations only counts the private ranges that end up in the settings. A misordered range list or an impossible prefix length would pass. So would a CommonAgentHostConfigMsg that disturbs the flow limits, intervals, mask, flags, exclusions or filters already in force, or one that gives different ranges when it is delivered a second time. Make the fuzzer abort in these cases, because private ranges decide how flows are classified.

After a message parses as CommonAgentHostConfigMsg, the fuzzer applies it with SetPrivateIpPrefixes, reads GetSettings and makes one check: the sizes of privateIPv4 and privateIPv6 together do not exceed ip_prefixes_size(). The LumoHostConfigMsg branch has the same kind of bound. This says how many ranges there are, but nothing about what they look like or what else the call did to the aggregator.

The same aggregator serves both branches, so when the bytes also parse as the Lumo message, the common message arrives on top of a configured aggregator. That makes this a good place to look for side effects, but the branch never compares the settings before and after. The message is read for its private ranges, so the limits, intervals, aggregation mask, flags, exclusions and filters must survive it. I take a copy of the settings before the call and compare those fields one by one. FlowExclusion has no equality operator that I know of, so I compare type and port in a std::equal predicate. That also catches a replaced or reordered list, which a comparison of sizes would miss.

For the ranges themselves, GetSettings documents a fixed form: prefixes written as address/length come first, then single addresses. CTarnFWAddressIPv4CIDR and its IPv6 counterpart throw on a prefix length out of range, so a listed length must be at most 32 or 128. std::is_partitioned on the presence of a slash states the order directly, and strtoul reads the length. The helper runs after both messages, since both deliver ip_prefixes.

Take a message with the prefix 10.0.0.0/8 and the single address 192.168.1.1. The settings should list "10.0.0.0/8" and then "192.168.1.1". If a fault listed them the other way round, or wrote "10.0.0.0/40", the present check would still see 2 <= 2 and pass; the new one aborts. Now suppose the Lumo branch leaves one exclusion of type 1 and port 53, and SetPrivateIpPrefixes wrongly empties the list. At present the common branch does not look at exclusions, so the input passes. With the comparison, one entry against none aborts.

The second delivery follows from the existing bound. That bound already has to hold when the Lumo message left ranges of its own, so the common message must replace them and not add to them. Applying the same message again must then succeed and give equal vectors in equal order. I do not repeat Configure in the same way: whether it resets everything it loads, and what a second FlushBeforeConfigure does, still has to be checked. I also leave out a check that the listed texts are distinct. The sets hold each prefix once by value, but that check would rest on how toString writes a prefix with host bits set, which I would have to confirm first.

Empty range lists need no special case, because an empty vector is partitioned and the loop does nothing. When only the common message parses, the comparison runs against the aggregator's initial settings, and the same rule holds. The existing checks stay as they are, and the new ones should hold for every input as long as the settings behave as documented.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "flowanalytics/CDFWFlowAggregator.h"
 #include "proto/keeldb.pb.h"
@@ -27,6 +29,31 @@
     }
 }
 
+// One family's ranges as the settings list them: prefixes ("a/len") of a possible length, then single addresses.
+void CheckRanges(const std::vector<std::string>& ranges, unsigned long maxPrefixLength) {
+    const auto isPrefix = [](const std::string& range) { return range.find('/') != std::string::npos; };
+    Check(std::is_partitioned(ranges.begin(), ranges.end(), isPrefix));
+    for (const std::string& range : ranges) {
+        if (isPrefix(range)) {
+            Check(std::strtoul(range.c_str() + range.find('/') + 1, nullptr, 10) <= maxPrefixLength);
+        }
+    }
+}
+
+// The private ranges of the common message leave the flow settings as they were.
+void CheckFlowSettingsKept(const pyr::lumo::CDFWFlowAggregator::Settings& before,
+                           const pyr::lumo::CDFWFlowAggregator::Settings& after) {
+    Check(after.maxAggregatedFlows == before.maxAggregatedFlows && after.maxActiveFlows == before.maxActiveFlows);
+    Check(after.exportInterval == before.exportInterval && after.longLivedInterval == before.longLivedInterval);
+    Check(after.aggregationMask == before.aggregationMask && after.disableAggrAny == before.disableAggrAny);
+    Check(after.lorixEnabledFlag == before.lorixEnabledFlag && after.collectActiveFlag == before.collectActiveFlag);
+    Check(after.aggregatedFilter == before.aggregatedFilter && after.droppedFilter == before.droppedFilter);
+    Check(std::equal(after.exclusions.begin(), after.exclusions.end(), before.exclusions.begin(),
+                     before.exclusions.end(), [](const auto& a, const auto& b) {
+                         return a.type == b.type && a.port == b.port;
+                     }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,12 +72,22 @@
         Check(s.privateIPv4.size() + s.privateIPv6.size() <= static_cast<size_t>(lumo.ip_prefixes_size()));
         Check(aggregator.GetAppIdPortMap().size() <= static_cast<size_t>(lumo.app_id_port_maps_size()));
         Check(s.aggregatedFilter == s.lorixEnabledFlag && s.droppedFilter == s.lorixEnabledFlag);
+        CheckRanges(s.privateIPv4, 32);
+        CheckRanges(s.privateIPv6, 128);
     }
     quorin::pyr::keeldb::CommonAgentHostConfigMsg common;
     if (common.ParseFromArray(data, static_cast<int>(size))) {
+        const auto before = aggregator.GetSettings();
         Check(aggregator.SetPrivateIpPrefixes(common));
         const auto s = aggregator.GetSettings();
         Check(s.privateIPv4.size() + s.privateIPv6.size() <= static_cast<size_t>(common.ip_prefixes_size()));
+        CheckRanges(s.privateIPv4, 32);
+        CheckRanges(s.privateIPv6, 128);
+        CheckFlowSettingsKept(before, s);
+        // Delivered again, the message gives the same ranges.
+        Check(aggregator.SetPrivateIpPrefixes(common));
+        const auto again = aggregator.GetSettings();
+        Check(again.privateIPv4 == s.privateIPv4 && again.privateIPv6 == s.privateIPv6);
     }
     return 0;
 }
